When a database read fails while the Business Function Impact Analysis page is loading, the page ends up with some lists emptied and the selection gone, although the error still goes to the caller. During an undo, the page is then in edit mode with its functions or lookup lists missing. Please make a failed load leave the page's functions, lookup lists and selection as they were. If the failure comes while reading back after a successful save, the page should also leave edit mode, because the choices are already stored. The error must still reach the caller.

load clears m_functions, m_timings and m_impacts and sets m_selected to -1 before it reads anything. It then makes three separate reads through reread: the functions from qryBizFunctions16, the timings from tblTimings16 and the impacts from tblImpact16. Each read can probably throw a DatasetError, for example when another program holds the plan database. Because the members are emptied first and filled one after another, a throw at any of the three reads leaves the page in a state that matches neither the database nor what the user saw before.

Take a page with five functions, seven timings and four impacts, and with m_selected at 2. If the first read throws today, all three lists are empty and m_selected is -1. If the second read throws, m_functions holds five fresh rows, but m_timings and m_impacts are empty and m_selected is still -1. In the second case the view asks for rankingText for each function, and without lookup lists each ranking probably falls back to the text for an unassigned one, which is false information. showSelection does not run in either case, so the record label is not refreshed to match.

undo makes this worse. It calls load and then leaveEdit, so a throw inside load means that leaveEdit is not reached. The page stays in edit mode, but the choices it was holding are gone. If the user then presses Save on an empty function list, the page probably writes no rows and still reports success. Staying in edit mode after a failed undo is reasonable in itself, but only if the choices are still there to be saved or undone again.

The cause is the order of the work, so I fix it there. load collects the functions, timings and impacts in local lists, and it touches the members only when all three reads have succeeded. The members are then exchanged with QList::swap, which does not read the database, and m_selected goes to -1 directly afterwards. In the example, a throw at the first, second or third read now leaves five functions, seven timings, four impacts and m_selected at 2. A successful load gives the same members as today, followed by the same call to showSelection.

I considered copying the members at the start and restoring them in a catch block. That needs more code, and every member added later would have to be remembered in two places. Catching the error inside load and returning quietly is also wrong, because the caller could no longer tell that the page shows older data. With local lists the exception simply passes through load, as it does now.

save needs one decision of its own. By the time it calls load, the values have been written and the user has been told that the analysis is saved and updated. If reading back fails there, keeping the old members is right, since they hold the choices that were just written. Edit mode would be wrong, however, because there is nothing left to save or undo. So save catches the failure around load, calls leaveEdit and rethrows. I use a catch-all with a plain throw because the type of the error does not matter for this step, and the caller should get exactly the same exception. The selection needs no repair on that path, since load has not changed it.

One consequence is that a later load that fails now leaves the earlier rows on the page instead of an empty list. I accept that, because the caller still receives the error and the indexes a view already holds keep pointing at the same functions. In undo only the comment changes, because the new behaviour of load already gives the right result there.

A test should make each of the three reads fail in turn, then check that functions(), timings(), impacts() and selected() are unchanged and that the exception arrives. A failed undo should keep an unsaved timing choice and edit mode. A save whose write succeeds but whose reload fails should throw, leave edit mode and keep the chosen keys. The ordinary load, undo and save paths should be pinned as well, since their results must stay the same.

@@ -1,6 +1,7 @@
 /*
  * Holds the logic of the impact analysis page. load reads the critical functions with their timing
- * and impact keys, plus both lookup lists, and clears the selection. select keeps one function by
+ * and impact keys, plus both lookup lists, and clears the selection. When one of these reads
+ * fails, load passes the error on and the page keeps what it held. select keeps one function by
  * its index in m_functions, with -1 for none, and the combo positions and labels are derived from
  * that index. chooseTiming and chooseImpact change the selected function's key in memory. save
  * writes every function's two keys by ID, reloads, and finds the same function again by its ID. A
@@ -30,12 +31,11 @@
 void CriticalityPage::load()
 {
     TCRIXDataModule* dm = dataModule();
-    m_functions.clear();
-    m_timings.clear();
-    m_impacts.clear();
-    m_selected = -1;
+    // Each of the three reads can throw. They fill local lists first, so a failed read leaves the
+    // page with the functions, lookup lists and selection it had, not with some of them emptied.
+    QList<CriticalFunction> newFunctions;
     const DatasetRows rows(reread(dm ? dm->qryBizFunctions16 : nullptr));
-    m_functions.reserve(rows.count());
+    newFunctions.reserve(rows.count());
     for (int r = 0; r < rows.count(); ++r) {
         CriticalFunction f;
         f.id = rows.value(r, QStringLiteral("BizFunctionID")).toInt();
@@ -43,10 +43,16 @@
         f.name = rows.value(r, QStringLiteral("BizFunction")).toString();
         f.timingID = rows.value(r, QStringLiteral("TimingID")).toInt();
         f.impactID = rows.value(r, QStringLiteral("ImpactID")).toInt();
-        m_functions << f;
+        newFunctions << f;
     }
-    m_timings = choices(reread(dm->tblTimings16), QStringLiteral("TimingID"), QStringLiteral("Timing"));
-    m_impacts = choices(reread(dm->tblImpact16), QStringLiteral("ImpactID"), QStringLiteral("Impact"));
+    QList<LookupChoice> newTimings = choices(reread(dm->tblTimings16), QStringLiteral("TimingID"), QStringLiteral("Timing"));
+    QList<LookupChoice> newImpacts = choices(reread(dm->tblImpact16), QStringLiteral("ImpactID"), QStringLiteral("Impact"));
+    // Everything has been read: the page takes the new lists together, and the old selection, an
+    // index into the old functions, goes with them.
+    m_functions.swap(newFunctions);
+    m_timings.swap(newTimings);
+    m_impacts.swap(newImpacts);
+    m_selected = -1;
     showSelection();
 }
 
@@ -146,7 +152,8 @@
 void CriticalityPage::undo()
 {
     // Undo throws away unsaved choices by reading the database again, before the page leaves edit
-    // mode.
+    // mode. If that read fails, the choices and edit mode both stay, so the user can undo again
+    // or save.
     load();
     leaveEdit();
     inform(QStringLiteral("Changes to the Business Function Impact Analysis have been cancelled."));
@@ -167,7 +174,14 @@
     // load sets the selection back to -1, so the function is remembered by its ID. If no reloaded
     // function has that ID, nothing stays selected.
     const qint32 keep = m_selected >= 0 ? m_functions[m_selected].id : 0;
-    load();
+    try {
+        load();
+    } catch (...) {
+        // The choices are stored already and the page still holds them with its selection, so
+        // there is nothing left to save or undo. The caller still gets the error.
+        leaveEdit();
+        throw;
+    }
     for (int i = 0; i < m_functions.size(); ++i)
         if (m_functions[i].id == keep)
             m_selected = i;
